The third item of an entry under `dependencies` has to be a number, so whoever writes a reply by hand must remember which number means ordering and which means a condition. Let the kind also be written as `order` or `conditional`. Replies that use numbers, including numbers that are no known kind, must encode as they do today. That makes descriptions readable without a look at the header.

An item of `dependencies` is `[UUID, ID, KIND]`, and `add_dependency_of` reads its three items through the same `word` lambda, which calls `document_.number` with the range 0 to `UINT32_MAX`. That suits the UUID and the id, but the kind is really an enumeration: `QARN_DEP_ORDER` is 0 and `QARN_DEP_CONDITIONAL` is 1. The shorthands `after` and `only_if` already hide those two values, but the general form makes the author write the bare number.

I want the general form to accept a word for the kind and keep accepting numbers. Pointing people to `after` and `only_if` is not enough, because a list that mixes known and unknown kinds only fits under `dependencies`, and there the known ones should be readable too. The words go into a small table, `kDependencyWords`, whose rows pair a word with a kind. Its shape follows `kPropertyWords` in the notation header. I keep it in this file because nothing else needs it for reading a reply.

`Document::row_named` could do the lookup, but it fails on anything outside the table, so I would have to try the number first with `sim::to_number`. A number too large for 32 bits would then be reported as an unknown word, which is probably not the error it gets now. Instead, `read_dependency_kind` compares the node's scalar with the table and hands everything else to the same `document_.number` call with the same description, "a dependency". Errors for bad kinds therefore stay as they are. The price is that a misspelt word gets the number error, which does not list the two allowed words. I accept that to leave existing messages alone.

Take `dependencies: [[223, 5, conditional]]`. Today the third item reaches `document_.number`, which probably rejects it with a `sim::DescriptionError`, since the text is not a number. With the table it calls `encoder_.after(223, 5, 1)`, the same call that `only_if: [[223, 5]]` makes. For `[[1, 2, 7]]` both the present code and the new code call `encoder_.after(1, 2, 7)`. This matters because the tool is meant to write replies that no service should send. The match is exact, so `Order` is still treated as a number and fails. A nested sequence or map as the kind should match neither word, as its scalar is empty, and falls through to `document_.number` as well.

The check on the number of items stays first, so the third item is only read once the sequence is known to have three. The UUID and the id do not accept the words. The comment above `add_dependency_of` calls the kind a third number, so it has to change. Tests should pin that `order` gives the same bytes as 0 and `conditional` the same as 1, that an unknown number such as 7 is still written unchanged, and that another word, or `order` in the place of the id, is still refused.

@@ -24,6 +24,16 @@
 
 // 1024 MiB is 2^30 bytes; no reply may grow past it, whether through elements or trailing bytes.
 constexpr std::size_t kMebibyte = 1 << 20, kLargestReply = 1024 * kMebibyte;
+
+// A word for the kind of a dependency.
+struct DependencyWord {
+    const char *word;
+    uint32_t kind;
+};
+constexpr DependencyWord kDependencyWords[] = {
+    {"order", QARN_DEP_ORDER},
+    {"conditional", QARN_DEP_CONDITIONAL},
+};
 
 // Appends entries to a reply.
 class Composer {
@@ -149,14 +159,23 @@
         return sim::command_message(read_text(document_, form.require("command"), "command"));
     }
 
-    // `after` and `only_if` take two numbers and a fixed kind; `dependencies` takes a third number
-    // as the kind. Example: after: [[1, 2]] calls encoder_.after(1, 2, QARN_DEP_ORDER).
+    // The kind is a word of kDependencyWords or any number, also one that is no known kind. Whatever
+    // is not one of the words is read as a number, so another word fails there.
+    uint32_t read_dependency_kind(const Node &node) const {
+        for (const DependencyWord &row : kDependencyWords)
+            if (node.Scalar() == row.word) return row.kind;
+        return document_.number(node, "a dependency", 0, UINT32_MAX);
+    }
+
+    // `after` and `only_if` take two numbers and a fixed kind; `dependencies` takes the kind as a
+    // third item, a word or a number. Example: after: [[1, 2]] and dependencies: [[1, 2, order]]
+    // both call encoder_.after(1, 2, QARN_DEP_ORDER).
     void add_dependency_of(const Node &node, std::size_t size, std::optional<uint32_t> type) {
         if (!node.IsSequence() || node.size() != size)
             document_.fail(node, Error::kWrongType,
                            type ? "a dependency must be [UUID, ID]" : "a dependency must be [UUID, ID, KIND]");
         const auto word = [&](std::size_t at) { return document_.number(node[at], "a dependency", 0, UINT32_MAX); };
-        encoder_.after(word(0), word(1), type ? *type : word(2));
+        encoder_.after(word(0), word(1), type ? *type : read_dependency_kind(node[2]));
     }
     void add_order(const Node &node) { add_dependency_of(node, 2, QARN_DEP_ORDER); }
     void add_condition(const Node &node) { add_dependency_of(node, 2, QARN_DEP_CONDITIONAL); }
